Draining a large fed backlog through small reads in the hosted pending device takes time that grows with the square of the backlog. Make the cost of draining proportional to the bytes delivered, with reads still completing with the same bytes in the same order.

Each time take() fills a read, it copies up to outputSize() bytes from the start of line.buffered and then calls line.buffered.erase(0, *bytes). Erasing a prefix of a std::string shifts the whole remaining tail to the front. A test that feeds a lot of data and then reads it in small pieces therefore moves almost the whole backlog again for every read, and this happens while line.lock is held.

I keep a count of the bytes at the front of buffered that have already been delivered, copy from that position, and erase the prefix only once it is at least as long as the unread rest. Each erase then moves no more bytes than were delivered since the previous one, so the total number of moved bytes stays linear. Erasing only when everything has been read would be simpler, but a line that is fed steadily and never quite drained would keep its old bytes indefinitely. A std::deque<char> would avoid the shifting, but it would give up the contiguous storage that the memcpy relies on.

Take "ABCDEFGH" in buffered and eight one-byte reads. At present the erases shift 7, 6, 5, 4, 3, 2, 1 and 0 bytes, which is 28 in total. With the deferred erase, the shifts happen after the fourth, sixth, seventh and eighth reads and move 4, 2, 1 and 0 bytes, which is 7 in total. The reads return A to H in order either way.

When the last byte is delivered, the unread rest is zero, so the prefix is erased and buffered is empty again. The existing buffered.empty() check therefore still means that nothing is left to read. A zero-length read delivers nothing and leaves the backlog alone, as it does now. The comment on the lock counts three guarded fields, so it needs rewording. A test should pin down the byte order across several short reads with another feed in between, because the new data then lands behind a partly delivered prefix.

@@ -16,15 +16,18 @@
 
 // Shared by the driver's handle and the test.
 struct Line {
-  // Guards all three fields below; every Request::complete call in this file runs only after this
+  // Guards all the fields below; every Request::complete call in this file runs only after this
   // lock has been released.
   std::mutex lock;
   // Reads that are parked in arrival order. take() always fills the front one first, so pending
   // reads complete first in, first out.
   std::deque<hosted::Request*> reads;
   // Bytes that were fed while no read was waiting for them. A later read takes them as soon as it
-  // is submitted.
+  // is submitted. The first `taken` bytes have already been read and only wait to be erased.
   std::string buffered;
+  // Length of the read prefix of buffered. Between calls of take() it is less than buffered.size(),
+  // or both are zero, so a buffered string that is not empty always has unread bytes.
+  std::size_t taken = 0;
   // Every byte that any write has sent. It is never cleared, so written() returns the running
   // total.
   std::string written;
@@ -38,9 +41,16 @@
   if (line.reads.empty() || line.buffered.empty()) return nullptr;
   hosted::Request* read = line.reads.front();
   line.reads.pop_front();
-  *bytes = static_cast<Dword>(std::min<std::size_t>(read->outputSize(), line.buffered.size()));
-  std::memcpy(read->output(), line.buffered.data(), *bytes);
-  line.buffered.erase(0, *bytes);
+  const std::size_t unread = line.buffered.size() - line.taken;
+  *bytes = static_cast<Dword>(std::min<std::size_t>(read->outputSize(), unread));
+  std::memcpy(read->output(), line.buffered.data() + line.taken, *bytes);
+  line.taken += *bytes;
+  // Erasing shifts the unread rest to the front, so it waits until the read prefix is at least as
+  // long as that rest. Draining a backlog in small reads then costs linear time.
+  if (line.taken >= unread - *bytes) {
+    line.buffered.erase(0, line.taken);
+    line.taken = 0;
+  }
   return read;
 }
 
